The support report test promises that no name or surname appears in the report, but it compares surnames alone, so a leaked first name would go unnoticed. It should fail when a child's first name appears in the report, and also when the sample has no baptised children to check.

The query in the support report test selects both Nombre and PrimerApellido from Bautismo_Hijo, but the loop only puts PrimerApellido into secrets. The comment above the test says that no name may appear, yet no first name from the register is ever compared with the report. The loop also accepts an empty result silently: with no rows, only the fixed entries of secrets are tested, and the test still passes without having looked at anybody from the register.

The shortest fix would be to push Nombre into secrets as well, so that HasSubstr is applied to it. I decide against that because first names can be very short, and the report contains ordinary words such as table names. If a child were called "Sol", a report mentioning "Solicitud" would fail although it reveals nobody. So I check first names with a small helper, which ignores an occurrence that merely begins a longer word. Surnames and the other secrets keep the plain and stricter substring check.

The helper looks only at the character after the name. A lowercase ASCII letter, or the byte 0xC3 that starts the common accented Spanish letters in UTF-8, means that the word goes on. Anything else, including a quotation mark, a digit, an underscore or the end of the text, counts as a leak. The search continues after a harmless occurrence, so "Solicitud de Sol" is still caught at its last word. An empty Nombre has to be skipped, since an empty string is found in any text.

For a child called "Lucía" and a report containing the line "Lucía: 1", the present lines pass as long as no surname appears, whereas the new check fails and prints the name. With no rows in Bautismo_Hijo, the present loop does nothing, whereas the new expectation on EOF_ fails. The sample parish probably always has baptised children, and the report is meant to hold only sizes and errors, so I expect both checks to pass with the program as it stands.

@@ -81,6 +81,20 @@
   EXPECT_EQ(help.window()->windowHandle()->transientParent(), nullptr);
 }
 
+namespace {
+
+// Whether the name stands in the text, other than as the beginning of a longer word: "Sol" is not
+// told by "Solicitud". '\xC3' begins the accented letters in UTF-8.
+bool tellsName(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const char next = text[at + name.size()];
+    if (!(next >= 'a' && next <= 'z') && next != '\xC3') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A busy store error is thrown and noted against a command, so the report must list that command
 // with the error's kind and number, plus the Bautismo row count. No name, surname, parish, desk
 // name, directory, home path or host name may appear in the report.
@@ -104,7 +118,12 @@
                                    QDir::homePath().toStdString(),
                                    QSysInfo::machineHostName().toStdString()};
   auto rows = desk->parish().Execute("SELECT Nombre, PrimerApellido FROM Bautismo_Hijo");
-  for (; !rows.EOF_(); rows.MoveNext()) secrets.push_back(rows.text("PrimerApellido"));
+  EXPECT_FALSE(rows.EOF_()) << "without people there is nothing to keep back";
+  for (; !rows.EOF_(); rows.MoveNext()) {
+    secrets.push_back(rows.text("PrimerApellido"));
+    const std::string name = rows.text("Nombre");
+    EXPECT_FALSE(!name.empty() && tellsName(report, name)) << name;
+  }
   for (const std::string& secret : secrets) EXPECT_THAT(report, Not(HasSubstr(secret)));
 }
 
